The tests for editing a title's abbreviation leave parts of the documented behaviour unchecked. A renamed abbreviation always leads its condition, so other positions go untested. Nothing covers a No to the first erase question, a duplicate refused for a title that already has an abbreviation, or an erased abbreviation that is only a rule's result. A change to some other title would pass unnoticed. The title and clearance list tests also skip the Under and Never places, an eight-character abbreviation and empty lists. Please cover these cases, without loosening any existing check, so that such regressions fail.

The table test runs one call of EditTitleAbbr per case and then compares four things: the returned bool, the abbreviation of the edited title, the remaining rules and the recorded questions. That is a good frame, and most of what is missing is a matter of which inputs go through it. One gap is in the frame itself, because the comparisons look only at c.title. The other 62 titles are never read after the edit.

I take the expectations from the contract declared with EditTitleAbbr. A new abbreviation replaces the old one where it is a whole item of a rule's condition list. Erasing it deletes those rules, each after a question, from the last rule to the first, and a No abandons the edit. Another title with the same abbreviation, letter case ignored, means a refusal. Each new case has to follow from one of those sentences, since the tests must pass with the program as it stands.

Renaming comes first. The existing renaming case ends with "CX,GCH -->> GCHX" and "CX,CD -->> DC", so the replaced item leads both rewritten conditions. An implementation that replaced only the first item, or that failed to separate the last item from the arrow, would still satisfy it. The condition list has three other positions worth checking: the item can stand alone, in the middle or at the end, where a space and the arrow follow it instead of a comma.

One case can hold all three positions. With CH renamed to CX, "CH -->> CHX" must become "CX -->> CHX", "GCH,CH,CD -->> GCHX" must become "GCH,CX,CD -->> GCHX", and "CD,CH -->> DC" must become "CD,CX -->> DC". The results CHX and GCHX, and the item GCH, all contain the letters CH, so this input also catches a plain substring replacement. Under the present table the middle-position rule is not an input at all, so a mistake there goes unnoticed.

A second renaming case uses a new text that begins with the old one, CHAMPION for CH. It is exactly eight characters, which is kTitleAbbrLength, so it should be stored uncut. "CH,CD -->> DC" then becomes "CHAMPION,CD -->> DC", and "GCH,CH -->> GCHX" becomes "GCH,CHAMPION -->> GCHX". A replacement that searched again from the start of its own output would loop or insert the text twice, and this case would show it.

The foreign-title link needs its opposite case as well. ForeignLinkErased is meant for a linked title that loses its abbreviation, and a renamed title does not lose it. So I run CH to CX on title 1 with foreignLink 1 and expect an empty list of questions. Without such a case, a warning raised on every change of the linked title would look correct.

For erasing, the existing abandoned edit answers Yes and then No, so one rule is already gone when it stops. The simpler refusal is a No to the very first question. With "CH,GCH -->> GCHX" and "CD,CH -->> DC", the only question concerns "CD,CH -->> DC", the call returns false, both rules stay and the title keeps CH. This catches code that deletes a rule before it looks at the answer. The comment about "the abandoned erase" then needs to say which of the two it describes.

Two more erasing cases cover matching. With "ch,CD -->> DC", erasing CH must find the lower-case item, and the question must carry the rule as it is written, not an upper-cased copy, because a user would read that text. With "GCH,CD -->> CH", the abbreviation is only the result and not a condition item. The contract deletes only rules whose condition has it, so the edit should ask nothing, keep the rule and store the empty abbreviation.

The existing refusal of a duplicate uses title 5 and expects an empty abbreviation afterwards, so it cannot tell a refusal that keeps the old text from one that clears it. Giving title 1 the text "gch" can: title 2 has GCH, so the call must return false, title 1 must still have CH and kRules must be unchanged. I do not add padded duplicates such as " gch ", because the contract does not say whether the comparison happens before or after trimming.

For the other titles, I compare the abbreviations of every title except the edited one with those of a freshly built draft holding the same rules. The fixture header offers Abbreviations, but it leaves out empty ones and title numbers. A text that moved from one unused title to another could therefore look the same. Keeping the empty entries preserves each position. I considered comparing whole BreedSettings values, but that would also pin down how the phantom lists behave, which the contract of EditTitleAbbr does not mention.

I also compare the number of consumed answers with the number the case supplies. The callback already fails a case that supplies too few, since at() throws. A case with too many says something about the dialogue that never happens, and at present nothing objects. For a {true, false} case that stops after one question, answered would be 1 against a size of 2, and the check fails.

ForeignLinkInUse is checked on a draft that no edit has touched. Whether it agrees with EditTitleAbbr is a separate question, so I want one short sequence. After title 1 is renamed to CX, the link 1 is still in use. After it is erased, the link is not, while link 2 is unaffected. The draft starts without rules, so the callback's answer plays no part in deleting any. The last title number, kBreedTitles, also belongs beside the existing check of title 10.

The list expectation covers After and Before only, ending with "Before  BIS       Best in Show". TitleListLines is declared to write every title with an abbreviation, whatever its place, so Under and Never must appear too. A title 63 with ABCDEFGH gives "After   ABCDEFGH  Longest Abbreviation", where just two blanks remain of the ten-character column. That line checks both the loop's upper end and the narrowest padding. It would be easy to assume that Never hides a title from the list, so that line deserves to be explicit.

Empty lists are the remaining boundary. With every abbreviation removed, the title list should be its heading and the blank line, and the clearance list should be the same before any heading is set. Then I set the first and the sixth heading and empty the first again, which must leave only the sixth. All of this uses the fixture and setters that the tests already rely on, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * and how the title and clearance lists come out as text lines. The table test builds a draft with
  * its own rules, runs one edit on it, and has a callback record every question and return scripted
  * answers. The result, the stored abbreviation, the rules left over and the questions are then
- * compared in order. The list tests compare whole lines, so padding and blank lines count.
+ * compared in order, and the other titles must have kept their abbreviations. The list tests
+ * compare whole lines, so padding and blank lines count.
  */
 #include "app/breed_setup/breed_field_lists.h"
 #include "app/breed_setup/title_abbreviation_edit.h"
@@ -37,6 +38,18 @@
     for (int32_t i = 0; i < settings.GetTitleDisplayRulesCount(); ++i)
         rules.push_back(settings.GetTitleDisplayRule(i));
     return rules;
+}
+
+// The abbreviations of every title but the given one, in title order. Empty ones are kept, so that
+// a text stored under a wrong title number shows up at its position.
+std::vector<std::string> OtherAbbrs(const BreedSettings& settings, int title)
+{
+    std::vector<std::string> abbrs;
+    for (int other = 1; other <= kBreedTitles; ++other) {
+        if (other != title)
+            abbrs.push_back(settings.GetTitleAbbr(other));
+    }
+    return abbrs;
 }
 
 // Titles 1 CH, 2 GCH, 3 CD, 4 BIS, and the rules given.
@@ -70,7 +83,7 @@
         std::vector<std::string> rulesAfter;
         std::vector<Asked> asked;
     };
-    // In the abandoned erase, the questions run from the last rule back: Yes deletes "CD,CH -->>
+    // In the first abandoned erase, the questions run from the last rule back: Yes deletes "CD,CH -->>
     // DC", then No at "CH,GCH -->> GCHX" ends the edit. The title keeps CH, but the deleted rule
     // does not come back. "GCH -->> X" raises no question, as CH is not in its condition.
     const std::vector<Case> cases{
@@ -83,6 +96,36 @@
          true,
          "CX",
          {"CX,GCH -->> GCHX", "GCH -->> GCHX", "CX,CD -->> DC", "GCH,CD -->> CH"},
+         {}},
+        {"renaming finds the abbreviation as the only, the middle and the last condition item",
+         {"CH -->> CHX", "GCH,CH,CD -->> GCHX", "CD,CH -->> DC"},
+         1,
+         "CX",
+         0,
+         {},
+         true,
+         "CX",
+         {"CX -->> CHX", "GCH,CX,CD -->> GCHX", "CD,CX -->> DC"},
+         {}},
+        {"a new abbreviation of full length that starts with the old one is put in once",
+         {"CH,CD -->> DC", "GCH,CH -->> GCHX"},
+         1,
+         "CHAMPION",
+         0,
+         {},
+         true,
+         "CHAMPION",
+         {"CHAMPION,CD -->> DC", "GCH,CHAMPION -->> GCHX"},
+         {}},
+        {"renaming the linked foreign title does not warn",
+         {"CH,CD -->> DC"},
+         1,
+         "CX",
+         1,
+         {},
+         true,
+         "CX",
+         {"CX,CD -->> DC"},
          {}},
         {"erasing asks from the last rule, and No abandons the edit after the first deletion",
          {"CH,GCH -->> GCHX", "GCH -->> X", "CD,CH -->> DC"},
@@ -104,6 +147,46 @@
          "",
          {"GCH -->> X"},
          {{kErase, "CD,CH -->> DC"}, {kErase, "CH,GCH -->> GCHX"}}},
+        {"No to the first question keeps every rule and the abbreviation",
+         {"CH,GCH -->> GCHX", "CD,CH -->> DC"},
+         1,
+         "",
+         0,
+         {false},
+         false,
+         "CH",
+         {"CH,GCH -->> GCHX", "CD,CH -->> DC"},
+         {{kErase, "CD,CH -->> DC"}}},
+        {"erasing matches other letters and asks with the rule as it is written",
+         {"ch,CD -->> DC", "GCH -->> GCHX"},
+         1,
+         "",
+         0,
+         {true},
+         true,
+         "",
+         {"GCH -->> GCHX"},
+         {{kErase, "ch,CD -->> DC"}}},
+        {"erasing keeps a rule that has the abbreviation only as its result, without a question",
+         {"GCH,CD -->> CH"},
+         1,
+         "",
+         0,
+         {},
+         true,
+         "",
+         {"GCH,CD -->> CH"},
+         {}},
+        {"a title refused a duplicate keeps the abbreviation it had",
+         kRules,
+         1,
+         "gch",
+         0,
+         {},
+         false,
+         "CH",
+         kRules,
+         {{AbbreviationQuestion::Duplicate, ""}}},
         {"an abbreviation another title has in other letters is refused",
          kRules,
          5,
@@ -156,6 +239,9 @@
         EXPECT_EQ(draft.GetTitleAbbr(c.title), c.abbr);
         EXPECT_EQ(Rules(draft), c.rulesAfter);
         EXPECT_EQ(asked, c.asked);
+        // An answer left over means that the case scripts a question that is never put.
+        EXPECT_EQ(answered, c.answers.size());
+        EXPECT_EQ(OtherAbbrs(draft, c.title), OtherAbbrs(WithRules(c.rules), c.title));
     }
 }
 
@@ -178,6 +264,18 @@
     EXPECT_TRUE(ForeignLinkInUse(draft, 0));
     EXPECT_TRUE(ForeignLinkInUse(draft, 1));
     EXPECT_FALSE(ForeignLinkInUse(draft, 10));
+    EXPECT_FALSE(ForeignLinkInUse(draft, kBreedTitles));
+}
+
+TEST(TitleAbbreviationEdit, AForeignLinkStaysInUseWhenItsTitleIsRenamedButNotWhenItIsErased)
+{
+    BreedSettings draft = WithRules({});
+    const auto goOn = [](AbbreviationQuestion, std::string_view) { return true; };
+    ASSERT_TRUE(EditTitleAbbr(draft, 1, "CX", 1, goOn));
+    EXPECT_TRUE(ForeignLinkInUse(draft, 1));
+    ASSERT_TRUE(EditTitleAbbr(draft, 1, "", 1, goOn));
+    EXPECT_FALSE(ForeignLinkInUse(draft, 1));
+    EXPECT_TRUE(ForeignLinkInUse(draft, 2));
 }
 
 TEST(BreedFieldLists, AreWrittenColumnByColumn)
@@ -202,4 +300,40 @@
               std::vector<std::string>({"Labrador Retriever  Clearance Fields", "", "Hips", "Eyes"}));
 }
 
+TEST(BreedFieldLists, TitlesOfEveryPlaceAreListedUpToTheLastNumber)
+{
+    BreedSettings settings = SmallBreedSetup();
+    // A title that is never shown beside a name is still in use, so it has its line. The longest
+    // abbreviation leaves two blanks of its column.
+    SetTitle(settings, 5, "LOW", "Shown Under", PlaceUnder);
+    SetTitle(settings, 6, "HIDDEN", "Not Shown", PlaceNever);
+    SetTitle(settings, kBreedTitles, "ABCDEFGH", "Longest Abbreviation", PlaceAfter);
+    EXPECT_EQ(TitleListLines(settings), std::vector<std::string>({
+                                            "Labrador Retriever  Title Fields",
+                                            "",
+                                            "After   CH        Champion",
+                                            "After   GCH       Grand Champion",
+                                            "After   CD        Companion Dog",
+                                            "Before  BIS       Best in Show",
+                                            "Under   LOW       Shown Under",
+                                            "Never   HIDDEN    Not Shown",
+                                            "After   ABCDEFGH  Longest Abbreviation",
+                                        }));
+}
+
+TEST(BreedFieldLists, HoldOnlyWhatIsInUseBelowTheBlankLine)
+{
+    BreedSettings settings = SmallBreedSetup();
+    for (int title = 1; title <= kBreedTitles; ++title)
+        settings.SetUserTitleAbbr(title, "");
+    EXPECT_EQ(TitleListLines(settings), std::vector<std::string>({"Labrador Retriever  Title Fields", ""}));
+    EXPECT_EQ(ClearanceListLines(settings), std::vector<std::string>({"Labrador Retriever  Clearance Fields", ""}));
+    // The last heading counts, and one that is emptied again leaves no line behind.
+    settings.SetMedHeading(1, "Hips");
+    settings.SetMedHeading(kMedicalHeadings, "Heart");
+    settings.SetMedHeading(1, "");
+    EXPECT_EQ(ClearanceListLines(settings),
+              std::vector<std::string>({"Labrador Retriever  Clearance Fields", "", "Heart"}));
+}
+
 } // namespace
